The effect screen tests promise a grey backdrop behind the effects, but each frame is cleared to black. An effect that only darkens the screen therefore leaves no trace, and black pixels drawn in the wrong place go unnoticed. The frames should really have the grey backdrop, in the review pictures too, and the test should confirm that the frame taken before the effect shows nothing else.

The comment above `Frame` says it draws a grey backdrop far behind everything and then both effect lists. The body does not do that: it calls `BeginFrame(0)`, and the argument of `BeginFrame` is the clear colour, so both the frame before the effect and the frame after it start out black. Nothing between that call and the two `UpdateAndDrawAll` calls draws a backdrop either.

This matters because the test works by comparing the two frames. On black, a pixel that an effect paints black reads 0 before and 0 after, so it counts as unchanged even if it lies where the effect must not draw. An effect that halves what is behind it has the same problem, since half of 0 is 0. With a backdrop level of 0x6A, which is 106, the black pixel goes from 106 to 0 and the halved one from 106 to 53, so both differ. Brightening still shows: adding 40 takes a channel from 0 to 40 today, and from 106 to 146 on the grey.

I could correct the comment to say black, but that would leave the gap in the test. I could also draw a large quad far away, but its depth, render states and lighting would then become part of what the test depends on. The clear colour is already a parameter of `BeginFrame`, covers the screen and cannot hide an effect by depth, so I pass the grey there. All three colour channels get the same level, so channel order does not matter. The level is well away from both 0 and 255, which leaves room for an effect to darken or brighten the screen.

A backdrop that silently turned black again would bring the gap back without any failure, so the test should pin it down. I count the pixels of the first frame whose colour bytes differ from `kBackdrop` and expect 0. That check also catches anything drawn while the effect lists are still empty. The count reads four bytes per pixel and compares the first three, which fits the 32-bit X8R8G8B8 screen that the scene fixture opens, and it uses the pitch stored by the frame just read. An empty read has to stop the test before the count indexes into it, so an `ASSERT_FALSE` on `before` comes first.

The ring and the liquid should still pass. They already show on black, so they add or cover colour, and that also changes a grey pixel unless the result is exactly 106 in every channel, which is unlikely. The one thing to check on a run is whether either effect draws black outside its rectangle. That would be a real finding which the black screen has been hiding. The pictures kept for review will have a grey background from now on, which also makes dark parts of an effect easier to see.

@@ -60,10 +60,31 @@
         SceneTest::TearDown();
     }
 
-    // A grey backdrop far behind everything, then both effect lists.
+    // The backdrop's level in each colour channel: neither black nor white,
+    // so an effect that darkens the screen shows as well as one that
+    // brightens it.
+    static constexpr uint32_t kBackdrop = 0x6A;
+
+    // How many pixels of the frame read last are not the bare backdrop.
+    int PixelsOffBackdrop(const std::vector<uint8_t>& px) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * size_t(pitch_) + size_t(x) * 4;
+                bool off = false;
+                for (size_t c = 0; c < 3; ++c)
+                    off |= px[at + c] != kBackdrop;
+                count += off ? 1 : 0;
+            }
+        return count;
+    }
+
+    // A grey backdrop behind everything (the clear colour, so it has no
+    // depth of its own), then both effect lists.
     std::vector<uint8_t> Frame(int64_t now, const std::string& file)
     {
-        BeginFrame(0);
+        BeginFrame(0xFF000000u | kBackdrop << 16 | kBackdrop << 8 | kBackdrop);
         effecttest::FakeNow() = now;
         Effects::UpdateAndDrawAll(now, Effects::WorldList());
         Effects::UpdateAndDrawAll(now, Effects::LateList());
@@ -94,6 +115,9 @@
     const Row& row = GetParam();
     const int64_t start = effecttest::WrapStart();
     const std::vector<uint8_t> before = Frame(start, std::string(row.name) + "_before");
+    ASSERT_FALSE(before.empty());
+    // On a black screen, black pixels drawn astray would go unseen.
+    EXPECT_EQ(PixelsOffBackdrop(before), 0) << "the frame without the effect is the grey backdrop alone";
     row.add(start);
     const std::vector<uint8_t> after = Frame(start + effecttest::Ticks(row.seconds), row.name);
     ASSERT_EQ(before.size(), after.size());
